When HALVORA_BILDSCHIRMFOTOS names a folder that does not exist, the dialog tests write no pictures and still pass. The folder should be created when missing, and a picture that cannot be saved should fail the test. An empty value should count as unset.

Foto builds the path from HALVORA_BILDSCHIRMFOTOS and calls save on the grabbed pixmap, but it discards the bool that save returns. QPixmap::save does not create directories, so a missing folder makes it return false and nobody notices. Someone who sets the variable wants the pictures, and at present a typo or a fresh checkout gives a green run and no files. The present check also only asks whether getenv returns a pointer, so an empty value passes it.

I keep all of this inside Foto, so its signature stays as it is and callers need no change. QDir().mkpath fits because it creates missing parent folders as well and returns true when the folder already exists. I could leave the folder to the user and only check the result of save, but then the first run would fail for a reason the helper can easily remove. For the folder I use ASSERT_TRUE, because without it the save can only fail a second time. Foto returns void, so the assertion leaves only this helper. That matters because BeimDialog runs its callback while a modal window is open, and the callback must still go on to close that window. For the picture itself EXPECT_TRUE is enough.

Take the value /tmp/fotos, where that folder does not exist, and the name dialog. Today the path becomes /tmp/fotos/dialog.png, save returns false and the test carries on. With the change the folder is created first and the picture lands in it. If /tmp/fotos is a regular file, mkpath returns false and the test fails with the folder's name in the message. With an empty value, today's path is /dialog.png in the root directory. With the change Foto returns at once, which matches how the program's settings treat an empty override.

An unset variable gives a null QString, which isEmpty also covers, so normal runs still write no files and cannot fail here. I see no need for a separate test of the helper, since its own assertions now check the outcome whenever pictures are requested. The comment at the top and the one above Foto both describe the variable, so both have to state the new behaviour.

@@ -1,6 +1,8 @@
 // The login-data dialog and the rules window, opened from the send page.
 //
-// HALVORA_BILDSCHIRMFOTOS=<folder> saves a picture of both dialogs there.
+// HALVORA_BILDSCHIRMFOTOS=<folder> saves a picture of both dialogs there; a missing folder is
+// created, and a picture that cannot be saved fails the test.
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +24,15 @@
 namespace {
 
 // Saves a PNG of the widget, named by the second argument, into the folder from
-// HALVORA_BILDSCHIRMFOTOS; when the variable is unset it does nothing, so normal runs write no
-// files.
+// HALVORA_BILDSCHIRMFOTOS, creating the folder when it is missing; when the variable is unset or
+// empty it does nothing, so normal runs write no files.
 void Foto(QWidget* w, const char* name) {
-    if (const char* ordner = std::getenv("HALVORA_BILDSCHIRMFOTOS"))
-        w->grab().save(QString("%1/%2.png").arg(ordner, name));
+    const QString ordner(std::getenv("HALVORA_BILDSCHIRMFOTOS"));
+    if (ordner.isEmpty()) return;
+    // A failed ASSERT leaves only this helper, so the caller still gets to close its dialog.
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create folder " << ordner.toStdString();
+    const QString datei = QString("%1/%2.png").arg(ordner, name);
+    EXPECT_TRUE(w->grab().save(datei)) << "cannot save " << datei.toStdString();
 }
 
 // Fills the four login fields of the shared record Meldung, which the dialog reads when it opens
